The tests of DopasowanieOsob promise more than they prove. People who lose their pair should return to the end of the pool, but the one expected order is also ascending by index, so a sorted pool would pass. After refused joins and moves only the returned false is looked at directly, not whether both lists stayed as they were. Before matching, the pool is checked by size alone. Please cover the pool's order, the initial state, joining from the middle of the pool, partly matched and empty files, and refusals that must change nothing.

DopasowanieOsob keeps two lists, Pary with a group index or -1 for each row of the file, and Pula with the group indices that are still free. The opening comment says that joining, separating and moving are checked through both lists. I compare that sentence with what the checks do, and it holds only in part.

The clearest weakness is the order of the pool. The comment above reczne says that unpaired pupils go to the pool's end, in the order they came back. In that test, row 1 gives back index 0 and then row 0 gives back index 1, and the pool is empty before that. The expected pool is therefore 0, 1, which is also ascending order. An implementation that sorted the pool after each separation would pass, although it would break the rule the comment states.

To prove the rule I need an order that sorting would not give, and a pool that is not empty when someone returns. With Ala and Jan in the file and Ala, Jan and Ewa in the group, I skip automatic matching and start from an all-free state, "-1 -1 | 0 1 2". Joining row 0 with pool place 1 takes Jan, index 1, from the middle and gives "1 -1 | 0 2". Joining row 1 with place 1 then takes Ewa, index 2, because the place counts in the pool as it now stands.

From "1 2 | 0" I separate row 1, move the pair of row 0 to row 1 and separate row 1 again. Ewa returns first and Jan second, so the final pool must be 0, 2, 1. A sorted pool would give 0, 1, 2 and fail the comparison. A pool that put returning people at the front would already fail at the first separation, with 2, 0 in place of 0, 2.

The same sequence shows how Polacz reads its second argument. If it took 1 as a group index, the first join would still look right, because place 1 and index 1 coincide in a fresh pool. The second join separates the two meanings, since place 1 now holds index 2. The labels of the final pool also pin EtykietyPuli to pool order with three entries.

The second weakness concerns refusals. In reczne the calls Polacz(0, 0), Polacz(2, 1) and Polacz(3, 0) are expected to give false, and the next step is then a successful join. A refused call that altered the lists would be noticed only if the damage reached a later check. The class documents that a refused Polacz changes nothing, so I compare the state directly after the refusals, and I do the same after the two refused moves.

Comparing two lists separately at each step makes the sequence long to read, so I want one compact form. A small helper, OpisStanu, writes the pairs, a bar and the pool, for example "1 0 -1 | 2". A failed QCOMPARE on such a text prints both complete states, which is easier to use than a failed boolean. I considered an equality operator on the class itself, but that would change production code just to serve its tests.

For refusals as a subject of their own I prefer a data table to more lines in reczne. Each row builds the matching anew, so one broken refusal does not hide the next one. The start is "1 0 -1 -1 | 2", with rows 0 and 1 paired, rows 2 and 3 free, and one person in the pool. That is enough for joins just outside both bounds, a join onto a paired row, a separation of a free row, and moves from a free row or onto a paired one.

The bounds follow from this state. The file has four rows, so -1 and 4 are the nearest invalid row numbers, and the pool has one place, so -1 and 1 are the nearest invalid places. In the invalid-place cases I use row 2, which is free, so that the place is the reason for the refusal. For the invalid rows I use place 0, which does exist, for the same reason. Out-of-range rows stay limited to Polacz, because that is where the class states the behaviour.

The table names its operation as text, which carries a small risk that a misspelt name would call nothing. I therefore start the result at true, so an unknown name fails the QVERIFY that expects false. A column holding a callable would avoid the text, but it would put lambdas and an extra type into a table that otherwise holds simple values. Rozlacz has one argument, so its row carries a second number that is not read.

The third weakness is the starting state in automatyczne. Today only the size of the pool is compared with the size of the group, so a pool holding the right number of wrong indices, or the right ones in another order, would pass at that point. I keep the size check and add a comparison with 0, 1 and so on up to the last index. I also require one -1 for each row of the file and a false JestPara. For a group of two and a file of one row, this means a pool of 0, 1 and pairs of just -1.

The automatic table gains two rows. In the first, the file has an Ewa with a different date and then Jan, while the group has Ala, Jan and Ewa. The first row must stay at -1, Jan must take index 1, and the pool must keep 0, 2. This leaves people without a partner on both sides and takes someone from the middle. In the second, the file is empty and the group has two people, so Pary is empty, Pula is 0, 1, and the existing expression for JestPara compares 0 with 0 and expects false.

In reczne I keep the existing checks and add the full state where it says more than they do. After the successful join it is "1 0 2 |", which shows that the pairs of rows 0 and 1 survived the join in row 2. After the move it is "2 -1 -1 | 0 1", so the comment that the partner does not go through the pool is now backed by a look at the pool. The text for Lis Ewa gets a shared name beside Ala and Jan, because several tests now need her.

The expectations rest on the documented contract of DopasowanieOsob and on behaviour the present checks already rely on, so I expect the class to need no change. The one part I infer is that a refused Przenies or Rozlacz leaves the lists untouched, since the explicit promise belongs to Polacz. A false result that still changed the lists would probably be a defect, so this is worth pinning down. The opening comment should also say that pool order and refused calls are part of what is checked.

@@ -2,8 +2,9 @@
  * Checks how pupils from a file are matched with the people of a group, first automatically and
  * then by hand. DopasowanieOsob keeps, for each row of the file, the index of its partner in the
  * group or -1, and a pool of the group's people who are still free. A person is either in a pair
- * or in the pool, so joining, separating and moving are checked through both lists. The tests
- * describe people as short strings that Osoby turns into records.
+ * or in the pool, so joining, separating and moving are checked through both lists: the pool with
+ * its order, and both lists unchanged after a refused call. The tests describe people as short
+ * strings that Osoby turns into records.
  */
 #include "testsrodowisko.h"
 
@@ -40,6 +41,19 @@
 // kinds.
 const QString Ala = u"Nowak|Ala||2015-03-01"_s;
 const QString Jan = u"Kos|Jan|Piotr|2015-05-20"_s;
+const QString Ewa = u"Lis|Ewa||2015-01-01"_s;
+
+// Both lists as one text, the pairs before the bar and the pool after it: "1 0 -1 | 2".
+QString OpisStanu(const DopasowanieOsob& d)
+{
+    QStringList czesci;
+    for (const int osoba : d.Pary())
+        czesci << QString::number(osoba);
+    czesci << u"|"_s;
+    for (const int osoba : d.Pula())
+        czesci << QString::number(osoba);
+    return czesci.join(u' ');
+}
 
 } // namespace
 
@@ -108,6 +122,13 @@
             << QStringList { Ala, Ala } << QStringList { Ala, Ala } << QList<int> { 1, 0 } << QList<int> {};
         QTest::newRow("więcej w pliku niż w grupie")
             << QStringList { Ala, Jan } << QStringList { Jan } << QList<int> { -1, 0 } << QList<int> {};
+        // Jan leaves the middle of the pool and the others keep their order. The file's Ewa has
+        // another date, so both sides have someone without a partner.
+        QTest::newRow("część w parach, część w puli")
+            << QStringList { u"Lis|Ewa||2015-01-02"_s, Jan } << QStringList { Ala, Jan, Ewa }
+            << QList<int> { -1, 1 } << QList<int> { 0, 2 };
+        QTest::newRow("pusty plik") << QStringList {} << QStringList { Ala, Jan } << QList<int> {}
+                                    << QList<int> { 0, 1 };
         QTest::newRow("pusta grupa") << QStringList { Ala } << QStringList {} << QList<int> { -1 }
                                      << QList<int> {};
     }
@@ -120,6 +141,13 @@
         DopasowanieOsob dopasowanie(Osoby(plik), Osoby(grupa));
         // Before any matching the whole group is in the pool.
         QCOMPARE(dopasowanie.Pula().size(), grupa.size());
+        // It stands there in the group's order, and no row has a partner.
+        QList<int> wszyscy;
+        for (int osoba = 0; osoba < grupa.size(); ++osoba)
+            wszyscy << osoba;
+        QCOMPARE(dopasowanie.Pula(), wszyscy);
+        QCOMPARE(dopasowanie.Pary(), QList<int>(plik.size(), -1));
+        QVERIFY(!dopasowanie.JestPara());
         dopasowanie.DopasujAutomatycznie();
         QCOMPARE(dopasowanie.Pary(), pary);
         QCOMPARE(dopasowanie.Pula(), pula);
@@ -128,12 +156,74 @@
         QCOMPARE(dopasowanie.JestPara(), pary.count(-1) < pary.size());
     }
 
+    // A refused call gives false and leaves both lists as they were. Each row of the table starts
+    // from the same state: rows 0 and 1 paired, rows 2 and 3 free, one person in the pool.
+    void odmowy_data()
+    {
+        QTest::addColumn<QString>("krok");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::newRow("połącz: wiersz przed pierwszym") << u"polacz"_s << -1 << 0;
+        QTest::newRow("połącz: wiersz za ostatnim") << u"polacz"_s << 4 << 0;
+        QTest::newRow("połącz: miejsce przed pulą") << u"polacz"_s << 2 << -1;
+        QTest::newRow("połącz: miejsce za pulą") << u"polacz"_s << 2 << 1;
+        QTest::newRow("połącz: wiersz już w parze") << u"polacz"_s << 0 << 0;
+        // Separating takes the row alone, so the second number is not read.
+        QTest::newRow("rozłącz: wolny wiersz") << u"rozlacz"_s << 2 << 0;
+        QTest::newRow("przenieś: z wolnego na wolny") << u"przenies"_s << 2 << 3;
+        QTest::newRow("przenieś: z wolnego na zajęty") << u"przenies"_s << 2 << 0;
+        QTest::newRow("przenieś: na inny zajęty") << u"przenies"_s << 0 << 1;
+        QTest::newRow("przenieś: na ten sam wiersz") << u"przenies"_s << 0 << 0;
+    }
+    void odmowy()
+    {
+        QFETCH(QString, krok);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        DopasowanieOsob d(Osoby({ Ala, Jan, Ala, Ala }), Osoby({ Jan, Ala, Ewa }));
+        d.DopasujAutomatycznie();
+        const QString przed = u"1 0 -1 -1 | 2"_s;
+        QCOMPARE(OpisStanu(d), przed);
+        // A misspelt step calls nothing and fails on the true it starts with.
+        bool wynik = true;
+        if (krok == u"polacz"_s)
+            wynik = d.Polacz(a, b);
+        else if (krok == u"rozlacz"_s)
+            wynik = d.Rozlacz(a);
+        else if (krok == u"przenies"_s)
+            wynik = d.Przenies(a, b);
+        QVERIFY(!wynik);
+        QCOMPARE(OpisStanu(d), przed);
+    }
+
+    // The pool keeps the order of coming back, which here differs from the group's order.
+    void kolejnoscPuli()
+    {
+        DopasowanieOsob d(Osoby({ Ala, Jan }), Osoby({ Ala, Jan, Ewa }));
+        QCOMPARE(OpisStanu(d), u"-1 -1 | 0 1 2"_s);
+        // By hand a row may take anyone. Once Jan has left the middle, place 1 is Ewa, index 2.
+        QVERIFY(d.Polacz(0, 1));
+        QCOMPARE(OpisStanu(d), u"1 -1 | 0 2"_s);
+        QVERIFY(d.JestPara());
+        QVERIFY(d.Polacz(1, 1));
+        QCOMPARE(OpisStanu(d), u"1 2 | 0"_s);
+        // Ewa comes back behind Ala, the move leaves the pool alone, and Jan comes back last.
+        QVERIFY(d.Rozlacz(1));
+        QCOMPARE(OpisStanu(d), u"1 -1 | 0 2"_s);
+        QVERIFY(d.Przenies(0, 1));
+        QCOMPARE(OpisStanu(d), u"-1 1 | 0 2"_s);
+        QVERIFY(d.Rozlacz(1));
+        QCOMPARE(OpisStanu(d), u"-1 -1 | 0 2 1"_s);
+        QCOMPARE(d.EtykietyPuli(), (QStringList { u"Nowak Ala "_s, u"Lis Ewa "_s, u"Kos Jan Piotr"_s }));
+        QVERIFY(!d.JestPara());
+    }
+
     // Unpaired pupils go to the pool's end, in the order they came back.
     void reczne()
     {
         // Row 0 takes Ala, index 1, and row 1 takes Jan, index 0. The second Ala in row 2 finds no
         // one left, so Lis stays alone in the pool.
-        DopasowanieOsob d(Osoby({ Ala, Jan, Ala }), Osoby({ Jan, Ala, u"Lis|Ewa||2015-01-01"_s }));
+        DopasowanieOsob d(Osoby({ Ala, Jan, Ala }), Osoby({ Jan, Ala, Ewa }));
         d.DopasujAutomatycznie();
         QCOMPARE(d.Pary(), (QList<int> { 1, 0, -1 }));
         QCOMPARE(d.EtykietyPuli(), QStringList { u"Lis Ewa "_s });
@@ -141,11 +231,13 @@
         QVERIFY(!d.Polacz(0, 0)); // paired already
         QVERIFY(!d.Polacz(2, 1)); // no such pool row
         QVERIFY(!d.Polacz(3, 0)); // no such row
+        QCOMPARE(OpisStanu(d), u"1 0 -1 | 2"_s); // the refusals changed nothing
         // The second argument is a position in the pool and not an index in the group: 0 here
         // means Lis, who has index 2.
         QVERIFY(d.Polacz(2, 0));
         QCOMPARE(d.EtykietaPary(2), u"Lis Ewa "_s);
         QVERIFY(d.Pula().isEmpty());
+        QCOMPARE(OpisStanu(d), u"1 0 2 |"_s);
 
         // Row 1 gives back Jan, index 0, before row 0 gives back Ala, index 1, so the pool reads
         // 0, 1. Separating row 0 again is refused because it has no partner any more.
@@ -157,10 +249,12 @@
 
         QVERIFY(!d.Przenies(0, 1)); // nothing to move
         QVERIFY(!d.Przenies(2, 2)); // onto a paired row
+        QCOMPARE(OpisStanu(d), u"-1 -1 2 | 0 1"_s);
         // The partner passes straight from row 2 to row 0 without going through the pool, and row
         // 2 is left free.
         QVERIFY(d.Przenies(2, 0));
         QCOMPARE(d.Pary(), (QList<int> { 2, -1, -1 }));
+        QCOMPARE(OpisStanu(d), u"2 -1 -1 | 0 1"_s);
         // This is the label of the file's own pupil, which is there whether or not the row has a
         // partner.
         QCOMPARE(d.EtykietaWiersza(1), u"Kos Jan Piotr"_s);
